The output tests write their whole content with a single append, so nothing checks that an output built up over several appends holds its bytes in the right order. A fault that overwrote, dropped or repeated a piece between two appends would go unnoticed. We want coverage, on every route the system offers, of an output larger than a few small lines and written in small, large and whole pieces, byte for byte. The tests should also confirm that a finished output does not appear under its intended name before it claims that name.

The fixture's `finished` helper creates an output for `out.gpx` on a given route, calls `append` once with the whole content, then calls `finish`. Any test that gets its output from this helper therefore exercises exactly one write. The header promises that `append` writes every byte at the end of the file, and that promise only becomes interesting from the second call on. With a single append, "at the end" and "at the start" are the same place.

Consider the content `<gpx></gpx>`, which is 11 bytes. Under the present helper it goes out in one `append` of 11 bytes. If a route's file were positioned wrongly after a write, so that a second write began at offset 0 again, this input would still come back intact. Now take 196615 bytes cut into pieces of 65536. The new helper makes four appends, three full ones and a last one of 7 bytes, and the same fault would leave a file of 65536 bytes with the wrong start. The comparison would fail at once.

The smallest way to get there is to give `finished` a third parameter, `piece`, the most bytes that one append may take. It defaults to `std::string_view::npos`, so a call with only a route and content still makes one append of everything. A separate helper for the piecewise case would repeat the create, finish and error-reporting steps, and the two copies could drift apart. Changing the content parameter to a `std::string_view` lets the helper cut pieces off the front without copying, and both a `std::string` and a literal still convert to it.

The loop needs some care with its bounds. I make the first append unconditionally and continue only while the remaining content is longer than `piece`. Stepping an index by `piece` would be risky with `npos`, because adding it to a nonzero offset wraps around. With the condition as a strict comparison, content whose length is an exact multiple of `piece` ends on a full piece and no empty append follows. The loop also stops at the first failed write, and the existing `EXPECT_TRUE(written)` then reports that failure's reason. A `piece` of 0 would never make progress, but the only sizes I pass are positive, so I see no need for a guard in a test helper.

For the content I want bytes where a misplaced piece cannot look right by accident. A repeated character or a short pattern could hide swapped or duplicated pieces. The large-file reading test already fills a string from `std::mt19937` seeded with 7, so I move that into a function, `randomBytes`, which both tests can share. The seed and the fill loop stay as they are, so the reading test still checks the same 9 * 1024 * 1024 + 7 bytes as before. Random bytes also include zeros and line feeds, so any text translation during writing would show up too.

I choose 3 * 64 * 1024 + 7 bytes for the output, which is 196615. That is big enough for many appends and small enough to repeat for each route and piece size. The sizes are 1021, 64 * 1024 and the whole content. The first gives 193 appends, the last of them 583 bytes long, and its boundaries do not line up with any round buffer size. The second gives the four appends described above. The third is a single large append, which serves as the reference: if it passes and the others fail, the fault lies in how appends join up.

The new test goes over `kRoutes`, because each route may open its file differently, and a positioning fault could affect just one of them. The header says that when a system lacks a route, the next is taken, so the loop needs no special case for a weaker file system. The trace message carries both the route number and the piece size, since a bare failure inside two nested loops would not say which combination broke.

After the claim I let the output go out of scope before looking at the folder, so the file is closed and the interrupts are released. Comparing the full `listing` with a map of one entry checks the content and also that no temporary is left beside it. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print almost 200 KB of random bytes twice. The file is removed at the end of each round, so the next one finds the name free and `Claim::Made` is the right expectation every time.

There is one more promise that fits here. The header says an output takes its name only once complete, and that any temporary name is independent of the output's name. The helper creates the file for `out.gpx`, so right after `finish` and before any claim, `out.gpx` must not exist in the folder. Checking this inside `finished` covers the writing of each output that the helper makes, at the cost of one line. It relies on no earlier `out.gpx` being left in the folder, which the removal in the new test ensures.

As for the rest, `std::size_t` and `std::string_view` now appear in the helpers' signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The program itself needs no change, because these checks only pin down what the header already states about `append`, `finish` and `claim`.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q2g {
@@ -19,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Random bytes, the same on every run, so that a piece lost, repeated or out
+// of its place cannot go unseen.
+std::string randomBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::mt19937 random(7);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 // Every byte comes back, in order, over many reads.
 TEST(ReadSome, ReadsALargeFileToItsEnd) {
     const fs::path path =
         fs::temp_directory_path() /
         ("q2g-read-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string content(9 * 1024 * 1024 + 7, '\0');
-    std::mt19937 random(7);
-    for (char& byte : content) byte = static_cast<char>(random());
+    const std::string content = randomBytes(9 * 1024 * 1024 + 7);
     {
         std::ofstream file(path, std::ios::binary);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -84,13 +93,21 @@
         fs::remove_all(folder_);
     }
 
-    // A finished output holding content, ready to be named.
-    OutputFile finished(Route route, const std::string& content) {
+    // A finished output holding content, ready to be named; written in
+    // appends of at most piece bytes each, by default in a single one.
+    OutputFile finished(Route route, std::string_view content,
+                        std::size_t piece = std::string_view::npos) {
         Expected<OutputFile> output = OutputFile::create("out.gpx", route);
         EXPECT_TRUE(output) << output.error().reason;
-        Status written = output.value().append(content);
+        Status written = output.value().append(content.substr(0, piece));
+        while (written && content.size() > piece) {
+            content.remove_prefix(piece);
+            written = output.value().append(content.substr(0, piece));
+        }
         if (written) written = output.value().finish();
         EXPECT_TRUE(written) << written.error().reason;
+        // Complete, but not under its name before it claims one.
+        EXPECT_FALSE(fs::exists(folder_ / "out.gpx"));
         return std::move(output.value());
     }
 
@@ -124,6 +141,29 @@
     }
 }
 
+// However the content is cut into appends, the file holds the same bytes.
+TEST_F(OutputFileTest, KeepsEveryByteInOrderOverManyAppends) {
+    const std::string content = randomBytes(3 * 64 * 1024 + 7);
+    const std::size_t pieces[] = {1021, 64 * 1024, content.size()};
+    for (Route route : kRoutes) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + ", appends of " +
+                         std::to_string(piece));
+            {
+                OutputFile output = finished(route, content, piece);
+                InterruptsHeld held;
+                Expected<OutputFile::Claim> claimed = output.claim("out.gpx");
+                ASSERT_TRUE(claimed) << claimed.error().reason;
+                EXPECT_EQ(claimed.value(), OutputFile::Claim::Made);
+            }
+            const std::map<std::string, std::string> expected = {{"out.gpx", content}};
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(listing(folder_) == expected);
+            fs::remove(folder_ / "out.gpx");
+        }
+    }
+}
+
 TEST_F(OutputFileTest, NothingIsLeftWithoutAName) {
     const std::string tooLong(300, 'x');
     for (Route route : kRoutes) {
